The interface colour test of the animator fades a banner image that is still plain white and checks just its alpha a quarter of the way in. A fade that wiped the image's own colour or tint would pass. Pin down that both survive, midway and at the fade's end.

The test adds a `ui::Image` to the banner and leaves its colour at the default, which is 1 in all four channels. It then plays a clip whose single curve takes `alpha` from 0 to 1 over one second, calls `Animator::stepAll(0.25f)` and expects an alpha of 0.25. Nothing looks at red, green or blue. Even if something did, a white image could not show the most likely mistake, which is writing a fresh colour that carries just the new alpha.

Suppose an animator wrote 1, 1, 1 together with the sampled alpha. With the present setup the image ends at 1, 1, 1, 0.25 and the test passes. If the image starts at 0.2, 0.4, 0.6, 0.8 instead, the correct result after 0.25 s is 0.2, 0.4, 0.6, 0.25, and the faulty animator is caught because red reads 1. Three different channel values also expose swapped channels, and a starting alpha of 0.8 cannot be confused with either key or with 0.25.

The tint deserves the same treatment. `Graphic` keeps it apart from the colour and a button sets it for its pressed and disabled looks, so a fade has no business changing it. I give it a value other than white and compare it whole, since `Color` has an equality operator. The colour channels stay as separate float comparisons, in line with the existing alpha check, so a failure names the channel.

A second step of 0.75 s brings the total to exactly 1 s, the last key, where alpha must be 1 with the rest unchanged. Both steps are exact in binary floating point, so no rounding blurs the end. I leave `rewind` out of this test: the clip's state is the sole state here, so going back to it probably applies the first key at once and would say little about the restored alpha. The colour and tint have to be set before the controller is, so that they are in place before anything is animated.

@@ -235,6 +235,11 @@
 TEST_F(AnimatorTest, AnimatesInterfaceColour) {
   GameObject& banner = GameObject::create("imgBG");
   ui::Image& img = banner.addComponent<ui::Image>();
+  // The default colour and tint are white, which would hide a fade that resets them. The channels
+  // all differ, and the starting alpha is none of the values the curve is checked at.
+  img.setColor({0.2f, 0.4f, 0.6f, 0.8f});
+  const Color pressed{0.7f, 0.7f, 0.7f, 0.9f};
+  img.setTint(pressed);
   Animator& a = banner.addComponent<Animator>();
   a.setController(Controller::parse(nlohmann::json::parse(R"({
     "clips": {"in": {"length": 1, "curves": [{"property": "alpha", "keys": [{"t": 0, "v": 0}, {"t": 1, "v": 1}]}]}},
@@ -243,6 +248,18 @@
   // second, so 0.25 s gives 0.25.
   Animator::stepAll(0.25f);
   EXPECT_FLOAT_EQ(img.color().a, 0.25f);
+  // The curve drives the alpha alone: the image keeps its own colour and its button tint.
+  EXPECT_FLOAT_EQ(img.color().r, 0.2f);
+  EXPECT_FLOAT_EQ(img.color().g, 0.4f);
+  EXPECT_FLOAT_EQ(img.color().b, 0.6f);
+  EXPECT_EQ(img.tint(), pressed);
+  // 0.25 + 0.75 s land on the last key: fully opaque, and still in the same colour.
+  Animator::stepAll(0.75f);
+  EXPECT_FLOAT_EQ(img.color().a, 1.0f);
+  EXPECT_FLOAT_EQ(img.color().r, 0.2f);
+  EXPECT_FLOAT_EQ(img.color().g, 0.4f);
+  EXPECT_FLOAT_EQ(img.color().b, 0.6f);
+  EXPECT_EQ(img.tint(), pressed);
 }
 
 } // namespace
